The code that tracks `#if` blocks in the Swift syntax check is hard to follow. It stores each open block as a bare pair of integers, so a reader has to remember which half is the block and which is the branch. It keeps facts about each line in separate lists that must stay in step, and it compares directive names as text throughout. Please make this bookkeeping say what it means, so that the branch rules can be read and changed safely. The parsed texts, the reported errors and their positions must stay exactly as they are.

`branchVariants` decides, for every line of a Swift source, whether a given pass keeps it or blanks it. To do that it remembers the nesting of `#if` blocks in `open`, a list of `std::pair<int, int>`, and copies that list for each line into `enclosing`. At the declaration, only a trailing comment, "(block, branch)", says what the two integers are. Both have the same type, so swapping them would compile without a warning and would give wrong variants.

The worst spot is the statement that handles `#elseif` and `#else`: `open.last().second = ++branchCounts[open.last().first] - 1`. It increments a counter, reads the result, subtracts one and stores it in an unnamed field, while the index comes from another unnamed field. What it means is simple: the new branch gets the old count as its position, and the count then grows by one. I want the code to say that directly.

The second awkward point is that three lists are addressed by the same index. `lines` holds the text, `directives` a flag and `enclosing` the open blocks, and nothing but the loop body ensures that each list gets one entry per line. The second loop then reads all three with `index` to make one decision. One record per line removes that obligation, because the text and the facts about it are appended together.

The third point is the directive itself. `directiveOf` returns a `QString`, and an empty string stands for an ordinary line. The caller compares it with "if" and "endif" and treats whatever remains as `#elseif` or `#else`, although no condition states this. An enumeration with `None`, `If`, `NextBranch` and `EndIf` gives each case a name. I map `#elseif` and `#else` to the same value because the present code already handles both in one place, and a distinction that nobody reads would only be noise.

I considered keeping the pairs and unpacking them with structured bindings everywhere, as the second loop already does. That helps where the values are read and, with a reference binding, where the last element is modified, but the order would still be fixed only by a comment. A small struct `Branch` with `block` and `position` helps in both places. I also considered a class that tracks the nesting, but there is one user and the logic is short, so plain aggregates are enough.

Take the five lines `#if A`, `a()`, `#else`, `b()`, `#endif`. Today `#if` stores the pair (0, 0) and a count of 1, and `#else` raises the count to 2 and sets the second half to 1. With the named fields, `position` takes the old count, which is 1, and the count then becomes 2. Pass 0 compares with `std::min(0, 1)` and keeps only `a()`, and pass 1 compares with `std::min(1, 1)` and keeps only `b()`. The other lines are blank in both passes, before and after the change.

The line numbers in error messages need care, because I want to iterate over the split text directly and drop the index. Take `let x = 1` followed by a stray `#endif`. At present `index` is 1 on the second line, so the error is placed at line 2, column 1. In the new loop the record for the current line is appended at the end of the body, so `lines.size()` is still 1 at that moment, and `lines.size() + 1` again gives 2. The check for a missing `#endif` after the loop uses `lines.size()`, which by then equals the number of lines in the source, as it does now.

The order of the conditions also matters. The test for an empty `open` has to come before the `EndIf` and `NextBranch` cases, since both touch the last element of the list. I keep that order, so a stray directive is reported and otherwise ignored, and its line is still blanked because its directive is not `None`. An `#if` line is recorded after its own branch is opened and an `#endif` line after its block is closed. This makes no difference to the result, because directive lines are never kept.

The cost is about the same. Each line already stores its own copy of the open list, and `QByteArray` is implicitly shared, so putting the text in the record does not duplicate the characters. The regular expression stays as it is, so exactly the same lines count as directives.

Since nothing should change in the output, a test should pin down the behaviour I rely on. Useful inputs are a block with `#elseif` and `#else`, a shorter block beside a longer one so that the last branch is reused, a nested block, a stray `#endif` with its line number, and an `#if` that is never closed. Each variant should also have as many lines as its source. I expect every one of these to give the same result before and after.

@@ -31,11 +31,19 @@
 
 namespace {
 
-/// The directive `line` holds ("if", "elseif", "else" or "endif"), or nothing.
-QString directiveOf(const QByteArray &line)
+/// What a line does to the #if blocks. #elseif and #else are both NextBranch.
+enum class Directive { None, If, NextBranch, EndIf };
+
+/// The directive `line` holds.
+Directive directiveOf(const QByteArray &line)
 {
     static const QRegularExpression directive(QStringLiteral("^\\s*#(if|elseif|else|endif)\\b"));
-    return directive.match(QString::fromUtf8(line)).captured(1);
+    const QString name = directive.match(QString::fromUtf8(line)).captured(1);
+    if (name.isEmpty())
+        return Directive::None;
+    if (name == QLatin1String("if"))
+        return Directive::If;
+    return name == QLatin1String("endif") ? Directive::EndIf : Directive::NextBranch;
 }
 
 /// "line:column: message"
@@ -43,31 +51,43 @@
 {
     return QStringLiteral("%1:%2: %3").arg(line).arg(column).arg(message);
 }
+
+/// A branch of an #if block. Both numbers count from 0.
+struct Branch {
+    int block; // among all #if blocks of the source
+    int position; // among the branches of that block
+};
+
+/// A line of the source and the branches enclosing it, outermost first.
+struct SourceLine {
+    QByteArray text;
+    Directive directive;
+    QList<Branch> enclosing;
+};
 
 /// One text per branch position, each with the same number of lines as the
 /// source. Unbalanced directives are reported in `errors`.
 QList<QByteArray> branchVariants(const QByteArray &source, QStringList *errors)
 {
-    const QList<QByteArray> lines = source.split('\n');
+    QList<SourceLine> lines;
     QList<int> branchCounts; // per #if block
-    QList<std::pair<int, int>> open; // (block, branch) of the blocks open here
-    // For each line: whether it is a directive, and the blocks enclosing it.
-    QList<bool> directives;
-    QList<QList<std::pair<int, int>>> enclosing;
-    for (int index = 0; index < lines.size(); ++index) {
-        const QString directive = directiveOf(lines.at(index));
-        directives << !directive.isEmpty();
-        if (directive == QLatin1String("if")) {
+    QList<Branch> open; // the current branch of each block open here
+    for (const QByteArray &text : source.split('\n')) {
+        const Directive directive = directiveOf(text);
+        if (directive == Directive::If) {
             branchCounts.append(1);
-            open.append({int(branchCounts.size() - 1), 0});
-        } else if (!directive.isEmpty() && open.isEmpty()) {
-            errors->append(syntaxError(index + 1, 1, QStringLiteral("#elseif, #else or #endif without #if")));
-        } else if (directive == QLatin1String("endif")) {
+            open.append(Branch{int(branchCounts.size() - 1), 0});
+        } else if (directive != Directive::None && open.isEmpty()) {
+            errors->append(
+                syntaxError(lines.size() + 1, 1, QStringLiteral("#elseif, #else or #endif without #if")));
+        } else if (directive == Directive::EndIf) {
             open.removeLast();
-        } else if (!directive.isEmpty()) {
-            open.last().second = ++branchCounts[open.last().first] - 1;
-        }
-        enclosing << open;
+        } else if (directive == Directive::NextBranch) {
+            Branch &current = open.last();
+            current.position = branchCounts.at(current.block);
+            ++branchCounts[current.block];
+        }
+        lines.append(SourceLine{text, directive, open});
     }
     if (!open.isEmpty())
         errors->append(syntaxError(lines.size(), 1, QStringLiteral("#if without #endif")));
@@ -76,11 +96,11 @@
     QList<QByteArray> variants;
     for (int pass = 0; pass < passes; ++pass) {
         QList<QByteArray> kept;
-        for (int index = 0; index < lines.size(); ++index) {
-            bool keep = !directives.at(index);
-            for (const auto &[block, branch] : enclosing.at(index))
-                keep = keep && branch == std::min(pass, branchCounts.at(block) - 1);
-            kept << (keep ? lines.at(index) : QByteArray());
+        for (const SourceLine &line : lines) {
+            bool keep = line.directive == Directive::None;
+            for (const Branch &branch : line.enclosing)
+                keep = keep && branch.position == std::min(pass, branchCounts.at(branch.block) - 1);
+            kept << (keep ? line.text : QByteArray());
         }
         variants << kept.join('\n');
     }
